The analysis test hardly covers passive-radiator boxes. They only have to refuse a radiator without a cone area and give the same result for unset values and their fallbacks, and the radiators' own excursion is not compared even there. Errors in their tuning, in the effect of added mass or in the limit their Xmax sets would go unnoticed. Please check these boxes by physics, as the sealed and vented ones are: volume shared with the box, notch, tuning, added mass, passband level and the radiators' power limit. Also cover the other missing radiator values and a radiator given by its diameter.

The problem table has a row called "radiator" that resets `prSd` and expects `NoRadiator`. The fallback check compares `spl`, `ohms`, `maxSpl` and `excursion` between a design with a value unset and one with it set to the fallback. Neither place reads `radiator`, the field of `AnalysisRow` that holds the peak excursion of each passive radiator. If two rows agreed in those four quantities and had a `radiator` of 1 mm and 2 mm, the present comparison would accept them.

The maximum-output check has a similar gap. It ends by dividing `m_xmax` by ten and expecting a hundredth of the power, which covers the cone. The description of `maxPower` in `AnalysisRow` says that the radiators' Xmax limits it too, and no check holds the analysis to that. A box that ignored `prXmax` would promise a power that overdrives its radiators.

The closed forms just above the place for the new test already show what I want: the vented box has to move its cone least at its tuning. A passive-radiator box has equally simple laws, so I prefer those to another row of reference figures. Such figures need a separate high-precision calculation, and I have none for this box. A law also tells the reader what went wrong when it fails.

The laws come from the compliance ratio δ = Np·Vas_p/Vb and the tuning Fb = Fp·√(1 + δ), which the declaration of `RadiatorTuning` states. I choose two radiators of Vas 3 ft³ and Fs 15 Hz on a box of 2 ft³. Then δ is 2·3/2 = 3, √(1 + δ) is 2, and the box tunes to exactly 30 Hz. Both special frequencies are whole hertz, so `Row` can be asked at each of them and at both neighbours without any rounding.

Losses would blur both points. With an ordinary leakage Q and mechanical Q, the cone's minimum can move off the ideal tuning by a fraction of a hertz, and a comparison between rows 1 Hz apart could become marginal. I therefore set `prQms` and `ql` to 1e5 in this one design. The resonances are then so sharp that the row at 30 Hz lies far below those at 29 and 31 Hz. The reference design keeps its ordinary losses for the check of the power limit, where sharpness is of no use.

At 1 Hz everything is governed by compliance. The volume the cone displaces divides between the air in the box and the radiators, and the radiators take δ/(1 + δ) = 0.75 of it. Their mass still has a small effect: at 1 Hz against 15 Hz it raises the effective δ from 3 to about 3.0134 and the share to about 0.7508, which is 0.11 percent above the ideal. A relative tolerance of 0.002 admits that and still catches a wrong count, a wrong area or a mix-up of peak and RMS excursion.

I compute the radiators' volume from the entered 36.44 in² and the inch, not from the `sd` in the derived values. If the conversion of the area were wrong, taking the converted area back would hide part of the error. The cone's side uses `Driver().sd`, because the nominal diameter is not the radiating one and this check is about the radiators.

Added mass deserves its own step. The tuning falls with the root of the moving mass, so going from 30 Hz to 24 Hz needs (30/24)² = 1.5625 times the radiator's own mass, which is 0.5625 of it added. The notch moves by the same ratio, from 15 Hz to 12 Hz, and is again a whole number. A loop over 30 and 24 covers both cases, with 0 g added in the first. `prMass` is in grams and `mms` in kilograms, so a slip of a thousand between them would show at once.

In each pass I check three things: the tuning reported by `TuningOf`, the cone's least excursion at that tuning, and the dip in level at half of it. The first alone would only test the helper function. The other two test that the lumped circuit behind `Row` uses the same mass and compliance, and they ask the sound pressure as well as the cone. `MassForTuning` could supply the mass, but then the check would lean on a second function of the program when the ratio is known by hand.

The passband ties the box to the driver. At 1500 Hz the radiators hardly move and the driver should play its entered 88 dB at 1 W. The remaining terms of the high-pass amount to a few thousandths of a decibel there, so 0.02 dB is a safe bound. The same test also asks `Has` for the radiators' excursion: a passive-radiator box has it, while a sealed box answers `NoRadiator` and its row holds NaN, as the declaration of `AnalysisRow` promises.

For the power limit I set `prXmax` to 0.01 in, or 0.254 mm, against a cone Xmax of 0.25 in. At 30 Hz the radiators then reach their limit long before the cone does. The excursion grows with the root of the power, so at 1 W input the product of `radiator` and √`maxPower` must be 0.254 mm. If the radiators moved 1 mm at 1 W, for example, the limit would be about 0.0645 W. Four watts must double the excursion and leave the limit where it is, a tenth of the Xmax must give a hundredth of the power, and without a `prXmax` the box may take more.

The fallback comparison needs care with NaN. Boxes without radiators have NaN in `radiator`, and NaN never equals itself, so a plain `==` would fail for vented and bandpass boxes. A small `Alike` helper accepts two equal values or two NaN. I use it for that one quantity and leave the four exact comparisons as they are.

The problem table gets rows for the other values a radiator cannot do without: `prFs` as NaN, `prVas` at 0 and `prQms` negative. These are three of the ways in which a number from a file can fail to count as given, and each should lead to `NoRadiator` with the problem's own sentence. I also add the case where `prSd` is missing but `prDiameter` is 8 in. That design is complete, since the area may come from the diameter, and so it expects `None`.

I leave out extreme radiator values such as 1e300. Whether each of them is refused or stays finite depends on how the radiators are derived, and that still has to be checked before a test claims it. The header comment gains a sentence on where the passive-radiator expectations come from, because they are worked out from the closed forms. Nothing in the program itself has to change for any of this.

@@ -4,9 +4,12 @@
 // model from textbook equations (Cms = Vas/(ρc²Sd²), η0 = 10^((dB − L)/10),
 // L = 10 log10(ρc/(2π p0²)); chambers V/(ρc²) beside ports 1/(ωb²C) and leaks
 // QL/(ωb C); a bandpass box radiating its ports alone; p = jωρU/2π at 1 m).
+// Passive radiators by closed forms: δ = Np·Vas_p/Vb, Fb = Fp √(1 + δ), with
+// Fp falling as the root of the radiators' moving mass.
 #include "core/design/Fields.h"
 #include "core/model/Acoustics.h"
 #include "core/model/Analysis.h"
+#include "core/model/PassiveRadiator.h"
 #include "tests/support/ReferenceDesigns.h"
 
 #include <QtTest>
@@ -31,6 +34,22 @@
     SpeakerDesign d = AnalysedDesign(kind);
     change(d);
     return d;
+}
+
+// Equal, or both NaN: a quantity that neither design has.
+bool Alike(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Radiators with round figures: δ = 2·3/2 = 3, so the box tunes to 30 Hz,
+// twice the radiators' own 15 Hz. Nearly lossless: notch and tuning are sharp.
+SpeakerDesign SharpRadiators() {
+    return With(BoxKind::PassiveRadiator, [](D d) {
+        DesignExtras& x = d.m_extras;
+        d.m_v1 = 2, d.m_freqLow = 1;
+        x.prFs = 15, x.prVas = 3, x.prSd = 36.44, x.prCount = 2;
+        x.prQms = 1e5, x.ql = 1e5;
+    });
 }
 
 } // namespace
@@ -140,6 +159,21 @@
         }
         d.m_xmax /= 10; // 0.6 mm: a hundredth of the power
         QVERIFY(Near(Prepared(d).Row(20).maxPower, at20.maxPower / 100, 1e-12));
+
+        // The radiators' Xmax limits the power too: at 0.01 in they reach it
+        // long before the cone reaches its own, whatever the input power.
+        SpeakerDesign pr =
+            With(BoxKind::PassiveRadiator, [](D d) { d.m_extras.prXmax = 0.01; });
+        const AnalysisRow limited = Prepared(pr).Row(30);
+        QVERIFY(Near(limited.radiator * std::sqrt(limited.maxPower), 0.01 * 25.4, 1e-12));
+        pr.m_extras.power = 4;
+        const AnalysisRow at4W = Prepared(pr).Row(30);
+        QVERIFY(Near(at4W.radiator, 2 * limited.radiator, 1e-12) &&
+                Near(at4W.maxPower, limited.maxPower, 1e-12));
+        pr.m_extras.prXmax = 0.001;
+        QVERIFY(Near(Prepared(pr).Row(30).maxPower, limited.maxPower / 100, 1e-12));
+        pr.m_extras.prXmax.reset();
+        QVERIFY(Prepared(pr).Row(30).maxPower > limited.maxPower);
     }
 
     // The impedance peaks where the moving mass resonates with suspension and
@@ -181,6 +215,44 @@
         const auto fb = int32_t(std::lround(v.F1()));
         QVERIFY(v.Row(fb).excursion < v.Row(fb - 1).excursion &&
                 v.Row(fb).excursion < v.Row(fb + 1).excursion);
+    }
+
+    // Far below the tuning the cone's volume is shared between the box and
+    // the radiators as their compliances. At their own resonance the radiators
+    // cancel the cone, at the tuning the cone moves least; added mass lowers
+    // both frequencies. The passband keeps the driver's level.
+    void passiveRadiators() {
+        SpeakerDesign d = SharpRadiators();
+        const Analysis a = Prepared(d);
+        QVERIFY(a.Radiators().has_value());
+        QVERIFY(Near(TuningOf(*a.Radiators(), a.BoxCompliance()).delta, 3, 1e-9));
+
+        // δ/(1 + δ) = 3/4 of the volume goes to the two radiators.
+        const AnalysisRow at1 = a.Row(1);
+        const double radiatorArea = 2 * 36.44 * std::pow(0.0254, 2);
+        QVERIFY(Near(radiatorArea * at1.radiator, a.Driver().sd * at1.excursion * 0.75, 0.002));
+
+        // (30/24)² times the moving mass tunes the box to 24 Hz, and the
+        // notch stays an octave below the tuning.
+        const double ownGrams = a.Radiators()->mms * 1000;
+        for (const int32_t fb : {30, 24}) {
+            d.m_extras.prMass = ownGrams * (std::pow(30.0 / fb, 2) - 1);
+            const Analysis tuned = Prepared(d);
+            QVERIFY(Near(TuningOf(*tuned.Radiators(), tuned.BoxCompliance()).fb, fb, 1e-9));
+            QVERIFY(tuned.Row(fb).excursion < tuned.Row(fb - 1).excursion &&
+                    tuned.Row(fb).excursion < tuned.Row(fb + 1).excursion);
+            const int32_t fp = fb / 2;
+            QVERIFY(tuned.Row(fp).spl < tuned.Row(fp - 1).spl &&
+                    tuned.Row(fp).spl < tuned.Row(fp + 1).spl);
+        }
+        QVERIFY(std::fabs(a.Row(1500).spl - 88) <= 0.02);
+
+        // Only a box with radiators has their excursion.
+        const Analysis sealed = Prepared(AnalysedDesign(BoxKind::Sealed));
+        QVERIFY(a.Has(Analysis::kRadiator).Ok());
+        QCOMPARE(int(sealed.Has(Analysis::kRadiator).ErrorCode()),
+                 int(AnalysisProblem::NoRadiator));
+        QVERIFY(std::isnan(sealed.Row(30).radiator));
     }
 
     // What the field table says is in force while a value is unset is what
@@ -199,7 +271,7 @@
                 for (const int32_t hz : {20, 60, 200}) {
                     const AnalysisRow x = a ? a->Row(hz) : AnalysisRow{}, y = b ? b->Row(hz) : x;
                     QVERIFY2(x.spl == y.spl && x.ohms == y.ohms && x.maxSpl == y.maxSpl &&
-                                 x.excursion == y.excursion,
+                                 x.excursion == y.excursion && Alike(x.radiator, y.radiator),
                              f.key.data());
                 }
             }
@@ -234,6 +306,15 @@
         add("power", sealed, P::NoPower, [](D d) { d.m_extras.power = 0; });
         add("radiator", BoxKind::PassiveRadiator, P::NoRadiator,
             [](D d) { d.m_extras.prSd.reset(); });
+        add("radiator Fs", BoxKind::PassiveRadiator, P::NoRadiator,
+            [](D d) { d.m_extras.prFs = NAN; });
+        add("radiator Vas", BoxKind::PassiveRadiator, P::NoRadiator,
+            [](D d) { d.m_extras.prVas = 0; });
+        add("radiator Qms", BoxKind::PassiveRadiator, P::NoRadiator,
+            [](D d) { d.m_extras.prQms = -9.4; });
+        // The diameter stands in for a missing Sd.
+        add("radiator diameter", BoxKind::PassiveRadiator, P::None,
+            [](D d) { d.m_extras.prSd.reset(), d.m_extras.prDiameter = 8; });
         add("open circuit", sealed, P::BadChain,
             [](D d) { d.m_extras.chain.seriesResistance = INFINITY; });
         add("vented QL", BoxKind::Vented, P::NoQl, [](D d) { d.m_extras.ql = -7; });
